If a system DLL is damaged, or one it depends on is missing, the start-up preload can make Windows put up its own error box, although the program carries on without that DLL. The preload should fail silently instead, and leave the process's error handling afterwards as it was before.

`preloadSystemDlls` calls `loadSystemLibrary` for each name in `kLateLoadedDlls` and ignores the result, so a failed load is already meant to be harmless. Nothing there touches the process error mode, though. With the default mode, the Windows loader may report some failures, such as an invalid image, in a modal box of its own before the load call returns. The user then has to dismiss a message about a DLL that the program treats as optional, and an unattended run can stall on it.

Windows controls these boxes through `SetErrorMode` with `SEM_FAILCRITICALERRORS`. I want the flag set for the whole loop and then undone, so a small scoped class, `QuietErrorMode`, fits: its constructor sets the mode and its destructor restores it. Setting the flag once and leaving it would be shorter, but the mode applies to the whole process and child processes inherit it, so later code would behave differently too. I also prefer not to put this inside `loadSystemLibrary`. It has a caller outside start-up, which loads `rstrtmgr.dll`, and overlapping save and restore pairs on two threads could leave the wrong mode behind. The preload probably runs before any other thread exists, which still has to be checked at its callers.

`SetErrorMode` replaces all the flags and returns the old ones, so the constructor calls it twice: once to learn the previous value, and once to combine that value with the new flag. If the mode is 0 on entry, it stays 0 during the loads today; with the change it is `SEM_FAILCRITICALERRORS`, which is 1, during the loop and 0 again afterwards. If `SEM_NOGPFAULTERRORBOX`, which is 2, is already set, the loop runs with 3 and the mode returns to 2.

A test should set a known mode, call `preloadSystemDlls`, and confirm that the same mode is in force afterwards, both for 0 and for a mode with another flag set. The silence itself needs a manual check with a damaged DLL on a disposable system. The names and the order in which they are loaded stay the same, and copying the guard is disabled so that the mode is restored exactly once.

@@ -11,6 +11,23 @@
 // order instead, which looks in the DLL's own folder (the system directory)
 // before the program's.
 bool gSearchRestricted = false;
+
+// Keeps the loader's own error boxes away while it lives, then puts the
+// previous error mode back. The mode belongs to the whole process and is
+// inherited by child processes, so hold it only for a short time.
+class QuietErrorMode {
+ public:
+  QuietErrorMode() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    // The first call replaced the flags that were set; keep those as well.
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietErrorMode() { SetErrorMode(previous_); }
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+ private:
+  const UINT previous_;
+};
 
 // The DLLs that the system loads by bare name after start-up: for the
 // first window (themes, composition, input methods, text shaping), for
@@ -49,6 +66,8 @@
 }
 
 void preloadSystemDlls() {
+  // The program runs without any of these, so a failure is not worth a box.
+  QuietErrorMode quiet;
   for (const char* name : kLateLoadedDlls) loadSystemLibrary(name);
 }
 
